Registering the sample offset, samples to use and period properties spells out the same sample-count setup twice, including the step strategy literal, so the two copies can drift apart. State that shared setup once, leaving every property's name, order, initial value and limits unchanged.

registerProperties() configures three editable sample counts in two blocks. The loop over SampleOffset and SamplesToUse creates a NumericProperty<qulonglong> with initial value 0, then sets a minimum, zero decimals and the "stepStrategy" key to "125". The Period block repeats the same creation, minimum and "stepStrategy" call, and adds kLargest as the maximum. The key is a plain string passed to setProperty, so a typo in one copy would compile and probably just leave that field with different stepping.

I want one helper beside create() that makes a qulonglong property, applies the given minimum and the step strategy, and returns the metadata. The callers then state only what differs: zero decimals for the two in the loop, the maximum for Period. Adding Period to the loop would be shorter, but it would register Period before SamplesInFile and FileName, and so change the order of the returned names. It would also need a condition inside the loop. SamplesInFile stays on plain create(), because it sets no limits or stepping today.

The differences must survive. Period has no decimals set, and the loop's properties have no maximum, so the helper must not set either one. The helper also has to pass on the null that create() returns for a name already taken, so that callers still skip their own setup. One detail does shift: in the loop, setDecimals(0) now runs after the step strategy is set instead of before it. The two settings are independent, so the resulting metadata is the same.

For Period, both the present and the new code give initial value 0, minimum 1, maximum kLargest, "stepStrategy" "125" and unset decimals. For SampleOffset, both give initial value 0, minimum 0, decimals 0, the same strategy and no maximum. A test should pin down those values for both properties, as well as the order of the returned names.

@@ -37,6 +37,18 @@
     return property->metadata();
 }
 
+// Creates an editable count of samples that starts at 0. Callers add the limits and decimals that
+// are particular to one count; a null result means the same as for create().
+PropertyMetadata *createSampleCount(QStringList *created, const char *name, double minimum)
+{
+    PropertyMetadata *metadata = create<NumericProperty<qulonglong>>(created, name, 0);
+    if (metadata) {
+        metadata->setMinValue(minimum);
+        metadata->setProperty("stepStrategy", QStringLiteral("125"));
+    }
+    return metadata;
+}
+
 } // namespace
 
 QStringList registerProperties()
@@ -59,19 +71,13 @@
         m->setDecimals(2);
     }
     for (const char *name : {SampleOffset, SamplesToUse}) {
-        if (PropertyMetadata *m = create<NumericProperty<qulonglong>>(&created, name, 0)) {
-            m->setMinValue(0);
+        if (PropertyMetadata *m = createSampleCount(&created, name, 0))
             m->setDecimals(0);
-            m->setProperty("stepStrategy", QStringLiteral("125"));
-        }
     }
     create<NumericProperty<qulonglong>>(&created, SamplesInFile, 0);
     create<StringProperty>(&created, FileName, QString());
-    if (PropertyMetadata *m = create<NumericProperty<qulonglong>>(&created, Period, 0)) {
-        m->setMinValue(1);
+    if (PropertyMetadata *m = createSampleCount(&created, Period, 1))
         m->setMaxValue(kLargest);
-        m->setProperty("stepStrategy", QStringLiteral("125"));
-    }
     create<StringProperty>(&created, DataFolder, QString());
     return created;
 }
